The folder list and the file list repeat the same entry handling. Both constructors carry the same five view settings, both classes look up an entry's text and read the current row in the same way, and the test of an entry index against the entry count is written out ten times. A correction to any of these has to be found and repeated by hand, and one missed copy makes the two lists disagree. Each of these rules should be stated once and shared by both lists. Callers must notice no difference: results, exceptions and selection behaviour stay as they are.

TDirectoryListBox and TFileListBox are both QListView subclasses over a TEntryModel, and a good part of their code is the same text under two class names. Each constructor sets the model, a TEntryDelegate, uniform item sizes, no edit triggers and single selection, in the same order. Each Item reads the text of an entry or returns an empty string. Each ItemIndex turns currentIndex() into a row number or -1.

The most frequent repetition is the condition index < 0 || index >= Count(). It stands in ItemFolderPath, Item, Kind, Indent and SetItemIndex of the folder list, and in Item, Glyph, Selected, SetSelected and SetItemIndex of the file list. All ten copies are correct today, so this is not a bug. The weakness is that nothing ties them together: a slip in one copy, such as > in place of >=, would go past the end of Entries() in one method while the others still behave.

The copies differ in what follows the test, and that difference is deliberate. ItemFolderPath and Item give "", Glyph gives TGlyph::None, Selected gives false, Kind, Indent and SetSelected raise ERangeError, and both SetItemIndex methods clear the selection. The comment in Kind even points out that it raises where Item does not. So I want to share the test and the lookup, but leave each method's answer to a bad index where it is.

I put the shared parts into the unnamed namespace as small functions. HasRow answers whether an index names a row of a model. FindEntry returns a pointer to the entry, or nullptr when there is none. EntryAt builds on FindEntry and raises ERangeError, and EntryText builds on it and returns an empty string. The cast to size_t and the subscript into Entries() then stand in FindEntry alone, directly behind the test that makes them safe.

The other two functions cover the view side. SetUpEntryView takes a QListView reference and the model and applies the five common settings. CurrentRow takes a const QListView reference and returns the row of currentIndex(), or -1 when that index is not valid. Both use only public members of the Qt classes, so neither needs friendship with the list classes or access to their private state.

A common base class for the two lists would be the other obvious way. It would have to be declared in the header, would change the base of two Q_OBJECT classes, and would move Count, Item and ItemIndex to a new place in the hierarchy. That is a lot of movement for a few short functions. Putting the checked lookup into TEntryModel is also reasonable, but it changes that class's interface for the sake of two callers, and free functions over its public Entries() and rowCount() do the same job.

I also leave the out-of-range answers as they are instead of making them uniform. The application handlers pass the result of ItemIndex() straight to Item, and ItemIndex() is -1 when no row is current. If Item started to raise for -1, that call would turn from an empty name into an exception. Such a change would be a decision about behaviour, and it does not belong in this clean-up.

Take a folder list with three entries. Today Item(3) evaluates 3 >= Count(), which is 3 >= 3 and therefore true, so it returns "". With the shared functions, HasRow evaluates 3 < 3, which is false, FindEntry returns nullptr, and EntryText returns an empty string. For Item(2), the old condition is false and the text of the last entry comes back; now HasRow is true and FindEntry returns the address of that same entry.

Kind(-1) on the same list shows the raising branch. The present code finds -1 < 0 and throws ERangeError before it touches the vector. EntryAt gets nullptr from FindEntry for -1 and throws ERangeError as well, constructed without arguments as before, so both the type and the message are unchanged. Indent goes through the same function, so for the same index Kind and Indent either both succeed or both raise.

Glyph needs some care, because it looks like another plain lookup. It does not read the glyph field from the entry; it calls model_->GlyphOf(index), which also settles a pending look at the execute bits. If I read the field through FindEntry, a file could keep the UnknownFile glyph although it is executable. So Glyph shares only HasRow and still calls GlyphOf. Selected likewise needs only HasRow, and its && keeps isSelected from being asked about a row that does not exist.

The position of the test relative to programmatic_ matters too. In SetSelected the exception leaves before the counter is incremented, and it has to stay that way, because a throw after the increment would leave the counter raised. In the file list's SetItemIndex the increment comes first, which is safe because an index out of range there only clears the selection. HasRow throws nothing of its own, so I swap the condition in place and keep both orders.

In the constructors, the shared setup is called where the first of the five settings stands now. The file list then goes on with its drag settings, and the folder list goes on with folderPath_. Passing *this hands over the same object, so the delegate still has the list as its parent. The file list connects to selectionModel() further down, which works because setModel has already run inside SetUpEntryView by then.

ItemFolderPath is the one method where the entry becomes a pointer. It needs both the kind and the text, and it has its own answer for a missing entry, so FindEntry followed by a nullptr check fits best. The switch and the subfolder case then read through entry->. The pointer is only used within the call, and no case of the switch resets the model, so it cannot outlive the vector it points into.

No header has to change, since every new function is local to this source file and all public signatures stay. The browser tests already use Indent, ItemFolderPath, Glyph and SelectedFileName with valid entries. What a test should pin down beyond that is the edge on both lists: index -1 and index Count() give "" from Item, ERangeError from Kind, Indent and SetSelected, TGlyph::None from Glyph, false from Selected, and ItemIndex() of -1 after SetItemIndex. The last valid index, Count() - 1, should still reach its entry.

@@ -67,6 +67,48 @@
 private:
     bool shown_ = false;
 };
+
+// Applies the model, the delegate and the view settings that both lists share.
+void SetUpEntryView(QListView& view, TEntryModel* model) {
+    view.setModel(model);
+    view.setItemDelegate(new TEntryDelegate(&view));
+    view.setUniformItemSizes(true);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Whether index names an entry of model.
+bool HasRow(const TEntryModel& model, int index) {
+    return index >= 0 && index < model.rowCount();
+}
+
+// The entry at index, or nullptr for an index out of range. The pointer is valid until the
+// model is reset.
+const TEntry* FindEntry(const TEntryModel& model, int index) {
+    if (!HasRow(model, index))
+        return nullptr;
+    return &model.Entries()[static_cast<size_t>(index)];
+}
+
+// The entry at index; raises ERangeError for an index out of range.
+const TEntry& EntryAt(const TEntryModel& model, int index) {
+    const TEntry* entry = FindEntry(model, index);
+    if (entry == nullptr)
+        throw ERangeError();
+    return *entry;
+}
+
+// The text of the entry at index, or "" for an index out of range.
+std::string EntryText(const TEntryModel& model, int index) {
+    const TEntry* entry = FindEntry(model, index);
+    return entry != nullptr ? entry->text : std::string();
+}
+
+// The row that has the focus in view, or -1 when no row is current.
+int CurrentRow(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
 
 } // namespace
 
@@ -124,11 +166,7 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListView(parent), model_(new TEntryModel(this)) {
-    setModel(model_);
-    setItemDelegate(new TEntryDelegate(this));
-    setUniformItemSizes(true);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    SetUpEntryView(*this, model_);
     folderPath_ = CurrentDir();
     // Starts at the process's current folder with that entry selected.
     build(true);
@@ -216,16 +254,16 @@
 
 std::string TDirectoryListBox::ItemFolderPath(int index) const {
     // An index out of range gives an empty path.
-    if (index < 0 || index >= Count())
+    const TEntry* entry = FindEntry(*model_, index);
+    if (entry == nullptr)
         return "";
-    const TEntry& entry = model_->Entries()[static_cast<size_t>(index)];
-    switch (static_cast<TDirEntryKind>(entry.kind)) {
+    switch (static_cast<TDirEntryKind>(entry->kind)) {
     case TDirEntryKind::Root:
         return "/";
     case TDirEntryKind::Current:
         return folderPath_;
     case TDirEntryKind::Subfolder:
-        return JoinPath(folderPath_, entry.text);
+        return JoinPath(folderPath_, entry->text);
     case TDirEntryKind::Ancestor:
         break;
     }
@@ -285,33 +323,25 @@
 }
 
 std::string TDirectoryListBox::Item(int index) const {
-    if (index < 0 || index >= Count())
-        return "";
-    return model_->Entries()[static_cast<size_t>(index)].text;
+    return EntryText(*model_, index);
 }
 
 TDirEntryKind TDirectoryListBox::Kind(int index) const {
     // Unlike Item, which returns "", an index out of range here raises ERangeError.
-    if (index < 0 || index >= Count())
-        throw ERangeError();
-    return static_cast<TDirEntryKind>(model_->Entries()[static_cast<size_t>(index)].kind);
+    return static_cast<TDirEntryKind>(EntryAt(*model_, index).kind);
 }
 
 int TDirectoryListBox::Indent(int index) const {
-    if (index < 0 || index >= Count())
-        throw ERangeError();
-    return model_->Entries()[static_cast<size_t>(index)].indent;
+    return EntryAt(*model_, index).indent;
 }
 
 int TDirectoryListBox::ItemIndex() const {
-    const QModelIndex current = currentIndex();
-    // -1 when no row is current.
-    return current.isValid() ? current.row() : -1;
+    return CurrentRow(*this);
 }
 
 void TDirectoryListBox::SetItemIndex(int index) {
     // An index out of range clears the selection instead of raising.
-    if (index < 0 || index >= Count()) {
+    if (!HasRow(*model_, index)) {
         selectionModel()->clear();
         return;
     }
@@ -356,11 +386,7 @@
 // The file list
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), model_(new TEntryModel(this)) {
-    setModel(model_);
-    setItemDelegate(new TEntryDelegate(this));
-    setUniformItemSizes(true);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    SetUpEntryView(*this, model_);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -546,25 +572,21 @@
 }
 
 std::string TFileListBox::Item(int index) const {
-    if (index < 0 || index >= Count())
-        return "";
-    return model_->Entries()[static_cast<size_t>(index)].text;
+    return EntryText(*model_, index);
 }
 
 TGlyph TFileListBox::Glyph(int index) const {
-    if (index < 0 || index >= Count())
+    if (!HasRow(*model_, index))
         return TGlyph::None;
     return model_->GlyphOf(index);
 }
 
 bool TFileListBox::Selected(int index) const {
-    if (index < 0 || index >= Count())
-        return false;
-    return selectionModel()->isSelected(model_->index(index));
+    return HasRow(*model_, index) && selectionModel()->isSelected(model_->index(index));
 }
 
 void TFileListBox::SetSelected(int index, bool selected) {
-    if (index < 0 || index >= Count())
+    if (!HasRow(*model_, index))
         throw ERangeError();
     ++programmatic_;
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Deselect;
@@ -577,14 +599,13 @@
 }
 
 int TFileListBox::ItemIndex() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return CurrentRow(*this);
 }
 
 void TFileListBox::SetItemIndex(int index) {
     ++programmatic_;
     // An index out of range clears the selection.
-    if (index < 0 || index >= Count()) {
+    if (!HasRow(*model_, index)) {
         selectionModel()->clear();
     } else if (multiSelect_) {
         // With several selections the item index only moves the focus.
